When a rack panel is restored from a saved tree, broken values are replaced without a word. A knob value of "nan" or "abc" becomes 0, a switch stored as "true" turns off, a combo box index past the end of the list clears the selection, and a modulation slot with only its depth or only its source saved gets 0 for the other. The user sees a wrong setting and nobody can tell which stored value caused it. Such cases should leave a readable log line naming the key, the problem and what was used instead. The restored control values must stay as they are.

The three restore functions take a value tree and a key, turn the stored property into text, parse it and hand the result to a control. When the text is unusable they fall back to something harmless. The fallback itself is sensible, because a damaged tree should not stop a panel from opening. The weakness is that it is silent: a replaced value looks exactly like a value that was really saved.

In restoreModControlFromTree the lambda `number` returns 0.0f in three different situations: the key is absent, the text parses to a non-finite number, or the text holds no number at all, since getDoubleValue gives 0 for it. Only the first can be an ordinary state of a tree. The other two mean that the stored data is broken, and at present neither leaves a trace.

Take a main key that holds "nan". Today getDoubleValue yields a non-finite number, std::isfinite rejects it, and control 0 receives 0. With the new lines control 0 still receives 0, but the log also gets a line that ends with `"nan" is not a finite number; 0 is used`, preceded by the tree's type and the key. For "abc" the control again receives 0, and the line says that the text does not start with a number.

The toggle shows the same problem more sharply. A property with the text "true" goes through getIntValue, gives 0, and switches the button off, which is the opposite of what the text says. I keep that result, because the existing comment states the rule that a leading whole number decides, and a changed reading could alter how existing trees restore. What I add is a line saying that "true" does not start with a whole number and is read as 0.

The combo box has two separate failures. Text such as "abc" reads as index 0 and therefore selects the first item, which looks entirely plausible on screen. An index past the end goes to setSelectedId with id 0 and clears the selection. With 5 items and a stored "5", the selection is cleared both now and afterwards, but the log will then say that "5" is outside the list of 5 items. The item count also helps with a programming mistake: if restoring happens before the items are added, the line reports a list of 0 items.

I treat -1 differently from other indices that are out of range. ComboBox returns -1 from getSelectedItemIndex when nothing is selected, so a stored -1 may simply be a faithful record of an empty selection. It clears the box as it does today and produces no line. An index of 5 in a list of 5, or of -2, has no such innocent reading and is reported.

The modulation keys need some care too. The comment above restoreModControlFromTree says that once the main key exists, a missing modulation key sets its control to 0. If both keys of a slot are missing, that is an unused slot, and I want no noise from it. If only one of the two is there, the slot comes back as a source with zero depth, or as a depth without a source. That is probably damage, because a depth and a source only make sense together, so the missing key is named along with the one that is present.

I considered leaving the control untouched when the value is unreadable, the way a missing key is handled. It would arguably be a better recovery, but it changes what the user gets from a given tree, and the control would then keep whatever the previous state left in it. The unit panel calls all three restore functions with its state and the id of each entry, so a changed fallback would reach every unit of the rack. Reporting solves the diagnosis problem without that risk.

I also considered returning a success flag or an error text from the restore functions. That would mean changing their declarations and making the callers collect results, although the functions already know the key, the text and the fallback at the moment they decide. juce::Logger comes with the framework that this code already uses, it needs no new dependency, and an application can direct it to wherever it wants. An assertion would be the wrong tool, because bad saved data is an input problem and not a programming error.

Deciding whether text contains a number cannot be done from the parsed result, because both "0" and "abc" give 0. The new startsWithNumber therefore looks at the text itself: it skips leading blanks and one sign, then expects a digit. For decimal values a point may come before that digit, so ".5" is accepted for a knob. For the whole-number readers ".5" is reported, since they read it as 0. Trailing characters stay acceptable, as they are for the parsers, so "1.0" still switches a button on without a message.

The parsing stays with getDoubleValue and getIntValue, and the check only decides whether to write a line. This matters for correctness: if my check and the framework's parser ever disagree on some exotic text, the worst result is a missing or a superfluous log line, never a different control value. The order of the setControlValue calls and the synchronous notifications are also kept, so listeners run as they do now.

The stored text goes into the message, so it has to be made fit for a log. I replace line breaks and tabs with spaces and cut the text after 40 characters, because a damaged property could hold a long block of anything. The message begins with "Rack restore", the tree's type and the key, since the key is what someone would search for in a saved file.

One thing to check is how often restoring runs for the same tree. Each call reports again, so a panel that is restored repeatedly from an uncorrected tree repeats its lines. I do not want to remember what has already been reported, because the helpers are stateless and a second restore may concern a different preset with the same key. A well-formed tree writes nothing, so ordinary use stays quiet.

A test should install its own juce::Logger and check both the control and the messages. "nan" for a main key gives 0 and one line naming that key, "true" for a toggle gives off and one line, and "5" in a list of 5 items clears the selection with one line that contains the count. On the quiet side, "1.0" for a toggle, -1 for a combo box and a slot with neither key must give no line. A slot with only its source key should name the missing depth key.

@@ -2,7 +2,9 @@
  * Styles rack controls, restores them from a saved tree and formats their values as text for the
  * effect panels. The add and setup functions make a control a visible child of the panel and
  * colour it from the panel's theme. Restoring goes through the controls' own setters, and buttons
- * and combo boxes notify synchronously, so their listeners have run when the call returns.
+ * and combo boxes notify synchronously, so their listeners have run when the call returns. A
+ * stored value that cannot be used as it stands gets a substitute, and a line written to
+ * juce::Logger names its key, the problem and the substitute.
  */
 #include "gui/fxrack/VxRackFx_PanelHelpers.h"
 
@@ -14,9 +16,77 @@
 
 namespace
 {
+// The longest part of a stored text that a log line repeats.
+constexpr int maxQuotedLength = 40;
+
 juce::Colour role (const VxGuiBase& panel, int r)
 {
     return panel.themeColour (r);
+}
+
+// A stored text for a log line: in quotes, without line breaks, cut when it is long.
+juce::String quoted (const juce::String& text)
+{
+    const auto line = text.replaceCharacters ("\r\n\t", "   ");
+    if (line.length() > maxQuotedLength)
+        return "\"" + line.substring (0, maxQuotedLength) + "...\"";
+    return "\"" + line + "\"";
+}
+
+void reportRestoreProblem (const juce::ValueTree& tree, const juce::String& key, const juce::String& problem,
+                           const juce::String& outcome)
+{
+    juce::Logger::writeToLog ("Rack restore, " + tree.getType().toString() + ", " + key + ": " + problem + "; "
+                              + outcome);
+}
+
+// The parsers return 0 both for "0" and for text without a number, so the text itself has to tell
+// the two apart. Characters after the number are accepted, as the parsers accept them.
+bool startsWithNumber (const juce::String& text, bool pointMayLead)
+{
+    const auto t = text.trimStart();
+    int i = (t.startsWithChar ('-') || t.startsWithChar ('+')) ? 1 : 0;
+    if (pointMayLead && t[i] == '.')
+        ++i;
+    return juce::CharacterFunctions::isDigit (t[i]);
+}
+
+// A missing key reads as 0 without a report.
+float readStoredNumber (const juce::ValueTree& tree, const juce::String& key)
+{
+    if (! tree.hasProperty (key))
+        return 0.0f;
+    const auto text = tree.getProperty (key).toString();
+    const auto v = (float) text.getDoubleValue();
+    // Text such as "nan" or "inf" parses to a non-finite number, which must not reach a control.
+    if (! std::isfinite (v))
+    {
+        reportRestoreProblem (tree, key, quoted (text) + " is not a finite number", "0 is used");
+        return 0.0f;
+    }
+    if (! startsWithNumber (text, true))
+        reportRestoreProblem (tree, key, quoted (text) + " does not start with a number", "0 is used");
+    return v;
+}
+
+int readStoredWholeNumber (const juce::ValueTree& tree, const juce::String& key)
+{
+    const auto text = tree.getProperty (key).toString();
+    if (! startsWithNumber (text, false))
+        reportRestoreProblem (tree, key, quoted (text) + " does not start with a whole number", "it is read as 0");
+    return text.getIntValue();
+}
+
+// A slot needs both its depth and its source. Neither key means an unused slot, one key alone
+// points to a damaged tree.
+void reportIncompleteSlot (const juce::ValueTree& tree, const juce::String& depthKey, const juce::String& sourceKey)
+{
+    const bool hasDepth = tree.hasProperty (depthKey);
+    if (hasDepth == tree.hasProperty (sourceKey))
+        return;
+    const auto& present = hasDepth ? depthKey : sourceKey;
+    const auto& missing = hasDepth ? sourceKey : depthKey;
+    reportRestoreProblem (tree, missing, "missing although " + present + " is stored", "0 is used");
 }
 } // namespace
 
@@ -103,30 +173,24 @@
 }
 
 // A missing main key leaves the whole box as it was; once that key exists, a missing modulation
-// key sets its control to 0.
+// key sets its control to 0. That is logged when the slot's other key is there. Unreadable and
+// non-finite values also become 0 and are logged.
 void VxRackFx_PanelHelpers::restoreModControlFromTree (const juce::ValueTree& tree, const juce::String& key,
                                                        VxModulatableNumbBox2& box)
 {
     if (! tree.isValid() || ! tree.hasProperty (key))
         return;
 
-    auto number = [&tree] (const juce::String& k) -> float
-    {
-        if (! tree.hasProperty (k))
-            return 0.0f;
-        const auto v = (float) tree.getProperty (k).toString().getDoubleValue();
-        // Text such as "nan" or "inf" parses to a non-finite number, which must not reach a
-        // control.
-        return std::isfinite (v) ? v : 0.0f;
-    };
-
-    box.setControlValue (0, number (key));
+    box.setControlValue (0, readStoredNumber (tree, key));
     for (int i = 1; i <= 2; ++i)
     {
+        const auto depthKey = ParameterIds::modDepth (key, i);
+        const auto sourceKey = ParameterIds::modSource (key, i);
+        reportIncompleteSlot (tree, depthKey, sourceKey);
         // Control 0 is the main value, 1 and 2 are the depths, 3 and 4 the sources; i = 2 thus
         // fills controls 2 and 4.
-        box.setControlValue (i, number (ParameterIds::modDepth (key, i)));
-        box.setControlValue (i + 2, number (ParameterIds::modSource (key, i)));
+        box.setControlValue (i, readStoredNumber (tree, depthKey));
+        box.setControlValue (i + 2, readStoredNumber (tree, sourceKey));
     }
 }
 
@@ -138,11 +202,22 @@
     // The stored value is a zero-based item index. With 5 items, 4 selects the last one, while 5
     // or -1 clears the selection through id 0. Items must be added before restoring, or no index
     // is in range.
-    const int n = tree.getProperty (key).toString().getIntValue();
+    const int n = readStoredWholeNumber (tree, key);
     if (juce::isPositiveAndBelow (n, combo.getNumItems()))
+    {
         combo.setSelectedItemIndex (n, juce::sendNotificationSync);
+    }
     else
+    {
+        // A combo box itself gives -1 as the index of an empty selection, so -1 is no problem to
+        // report.
+        if (n != -1)
+            reportRestoreProblem (tree, key,
+                                  quoted (tree.getProperty (key).toString()) + " is outside the list of "
+                                      + juce::String (combo.getNumItems()) + " items",
+                                  "the selection is cleared");
         combo.setSelectedId (0, juce::sendNotificationSync);
+    }
 }
 
 void VxRackFx_PanelHelpers::restoreToggleFromTree (const juce::ValueTree& tree, const juce::String& key,
@@ -150,9 +225,9 @@
 {
     if (! tree.isValid() || ! tree.hasProperty (key))
         return;
-    // The leading whole number decides: "1.0" reads as 1 and switches on, text without digits
-    // reads as 0 and switches off.
-    button.setToggleState (tree.getProperty (key).toString().getIntValue() != 0, juce::sendNotificationSync);
+    // The leading whole number decides: "1.0" reads as 1 and switches on. Text that does not start
+    // with one, such as "true", reads as 0, switches off and is logged.
+    button.setToggleState (readStoredWholeNumber (tree, key) != 0, juce::sendNotificationSync);
 }
 
 // Non-finite input gives 0, and the limits keep the cast within int. In the default rounding mode
